The opening and closing rows of the counterparty card give the overdue debit and credit as bare sums. They do not say how many documents are behind a sum or how long the oldest has been waiting. For documents dated before the start of the period, the card has no row where the user could look this up.

In the comments of both rows, please state for each side how many documents are overdue with something still unpaid, and the earliest missed deadline among them, written day.month.year. A side with no such documents should not be mentioned, and with neither side the comment stays empty.

The block already knows which documents are overdue, but it keeps only their money. In the opening select, each document gives six sums, and the last two are the overdue debit and the overdue credit. The deadline is used inside the `iif` that computes `late` and is then dropped. The outer select adds everything up, so by the time the opening row is returned, neither the number of documents nor any date is left.

The closing row has the same gap. The loop works out `DEBET_DOC_BALANCE_DEADLINE` and `KREDIT_DOC_BALANCE_DEADLINE` for each document and adds them to the running totals, and the closing row explicitly sets `COMMENTS` and `PAY_DEADLINE` to null. A user who sees an overdue sum there can look through the period's rows for its source, but the part that comes from before the start was summed in one select and has no row of its own.

I want the answer to appear in `COMMENTS` of these two rows. That column already exists in the block's output, it is text, and both rows leave it empty today. A new output column would also work on the server, but every reader of the rows would have to learn about it before anyone saw it. Putting the earliest deadline into the closing row's `PAY_DEADLINE` is tempting, but one date cannot serve two sides, and a reader could take the totals row for an overdue document.

The two sides have to stay separate. Money that a counterparty owes us late and money that we owe late call for different actions, and the block already keeps the two sums apart. I therefore need four more variables: a count and an earliest deadline for debit, and the same pair for credit. The counts start at 0, just as the sums do, so a card without a start date, where the opening select is not run, still has valid values. The dates need no start value, since a declared variable is null until it is assigned.

For the opening sums, the obvious approach is to have each document return its own count and date for each side. That would repeat the `open` expression, and `open` contains `paid`, which is probably a subquery over the payment bindings. It already appears twice for each document, and I do not want the server to evaluate it more often. It is enough for each branch of the union to pass its deadline through as one seventh column, `pd`.

The outer select can then do the rest from what it already receives. `count(iif(dl > 0, 1, null))` counts the rows whose overdue debit is positive, and `min(iif(dl > 0, pd, null))` takes the earliest deadline among the same rows; `kl` gives the credit pair. With no matching rows, `count` gives 0 and `min` gives null, so neither needs a `coalesce`. The payment branches must return the extra column too, because union matches columns by position. They pass `kNoDeadline`, which keeps the column a date in the first select, the one that also names the columns.

In the loop, the natural place is the branch that has just decided that a document is overdue. There I test `DEBET_DOC_BALANCE` and `KREDIT_DOC_BALANCE` for being positive, raise the matching count, and keep the deadline if it is earlier than the one held so far. The comparison is needed because the loop does not deliver rows in deadline order: a document that comes later in the card can have an earlier deadline. The variables carry over from the opening select, so after the loop they cover the earlier documents and the period's documents together, like the overdue sums in the closing row.

Whether a document counts needs a clear rule. A document that is past its deadline but fully paid has an open part of 0 and already adds nothing to the overdue sum, so it must not be counted either. An overpaid document has a negative open part, and nobody is waiting for that money. Requiring a value above 0 excludes both. As a result, the count is the number of documents with something unpaid, while the sum can be slightly lower if an overpaid document reduces it. I leave the sums exactly as they are.

Take a contract with a buyer dated 10.02.2024 for 1000, with 400 bound and a deadline of 20.02.2024, on a card that starts on 01.03.2024 and has the reference date 31.03.2024. Today its row in the union is 1000, 0, 600, 0, 600, 0, and the opening row shows an overdue debit of 600 with an empty comment. With the deadline as a seventh value, the opening row says "Просрочено нам: документов 1, самый ранний срок 20.02.2024", and the 600 does not change.

Now add an unpaid sale of 300 dated 12.03.2024 with a deadline of 25.03.2024. The closing row has an overdue debit of 900, and today its comment is null. The new comment is "Просрочено нам: документов 2, самый ранний срок 20.02.2024", because 25.03.2024 is not earlier than the date carried over from the opening select. If there is also an unpaid purchase of 500 that was due on 05.03.2024, "; Просрочено нами: документов 1, самый ранний срок 05.03.2024" follows.

Both rows should use the same wording, so one helper produces the statements and `SQL()` inserts them before each row is returned. I build the text with two `if` statements rather than one long expression. `COMMENTS` is first set to null, the debit part is assigned when there is one, and the credit part is added after `coalesce(COMMENTS || '; ', '')`. When there is no debit part, the concatenation with null is null, so no separator appears at the front. When neither side has a count, `COMMENTS` simply stays null, as it is today.

Resetting the column inside the helper matters for the closing row. Output columns keep the values of the last document, so without the reset the closing row could repeat that document's comment. Since the helper does it, the separate `COMMENTS = null` in the closing row becomes redundant and goes away. In the opening row nothing has been assigned yet, so the reset does no harm there. The loop reads `COMMENTS` for every document, so the opening note cannot leak into the period's rows.

The date needs explicit formatting, because the server's own conversion of a date to text gives the year first. Padding the day and the month to two digits gives 05.03.2024 rather than 5.3.2024. The output columns and the parameters of the block stay as they are, so code that opens the card or computes `TCardSummary` from its rows keeps working. A test that expects an empty comment in these two rows for a counterparty with overdue documents would have to follow the new text, and that still has to be checked.

Tests should pin down a card whose only overdue document lies before the start, where both rows must give the same count and date. They should also cover a period document whose deadline is earlier than the one carried over, both sides overdue at once, and only the credit side overdue, where the text must not begin with a separator. A fully paid document past its deadline, a document due exactly on the reference date and a return should each leave the comment null. The last useful check is that the overdue sums are the same with and without the note.

@@ -107,14 +107,50 @@
     " from service_job_journal_cl cl join service_job_journal sb on sb.id = cl.id_service_job_journal"
     " where cl.id_orgs = :ID_ORG and cl.id_out_orgs_contracts is null and sb.cancelled_dt is null and cl.summary <> 0");
 
+// A date as dd.mm.yyyy; the server's own conversion to text would put the year first.
+QString DateText(const QString &e)
+{
+    return QStringLiteral("lpad(cast(extract(day from %1) as varchar(2)), 2, '0') || '.'"
+                          " || lpad(cast(extract(month from %1) as varchar(2)), 2, '0') || '.'"
+                          " || cast(extract(year from %1) as varchar(4))")
+        .arg(e);
+}
+
+// The statements that describe the overdue documents counted so far in COMMENTS: for each side
+// their number and the earliest deadline among them. Two documents owed to us, the older one due
+// on 20 February 2024, give "Просрочено нам: документов 2, самый ранний срок 20.02.2024". A side
+// without overdue documents is left out, and without any on both sides COMMENTS is null. The
+// opening and the closing row both use it, each with the counts reached by then.
+QString OverdueNote()
+{
+    auto side = [](const QString &label, const QString &var) {
+        return QStringLiteral("'") + label + L(": документов ' || ") + var + L("_LATE_COUNT || ', самый ранний срок ' || ")
+               + DateText(var + QStringLiteral("_LATE_SINCE"));
+    };
+    // COMMENTS is reset first, because in the closing row it still holds the last document's text.
+    QString s = QStringLiteral("  COMMENTS = null;\n"
+                               "  if (DEBET_LATE_COUNT > 0) then\n"
+                               "    COMMENTS = ");
+    s += side(L("Просрочено нам"), QStringLiteral("DEBET"));
+    // Without a debit part COMMENTS is null here, the concatenation is null as well, and the
+    // credit part starts the text without a separator.
+    s += QStringLiteral(";\n"
+                        "  if (KREDIT_LATE_COUNT > 0) then\n"
+                        "    COMMENTS = coalesce(COMMENTS || '; ', '') || ");
+    s += side(L("Просрочено нами"), QStringLiteral("KREDIT"));
+    s += QStringLiteral(";\n");
+    return s;
+}
+
 // The opening sums: debit, credit, open debit, open credit, overdue debit, overdue credit of
-// everything dated before the start.
+// everything dated before the start, and for each side the number of overdue documents with their
+// earliest deadline.
 QString OpeningSelect(const Conds &c)
 {
     const QString z = Money(QStringLiteral("0"));
-    // Turns one sort of document into the six columns. A debit document of 1000 with 400 bound and
-    // a past deadline gives 1000, 0, 600, 0, 600, 0; on the credit side each figure moves one
-    // column to the right.
+    // Turns one sort of document into the six sums and its deadline. A debit document of 1000 with
+    // 400 bound and a past deadline gives 1000, 0, 600, 0, 600, 0 and that deadline; on the credit
+    // side each sum moves one column to the right, and the deadline stays last.
     auto doc = [&](const QString &amount, const QString &paid, const QString &deadline, bool debit, const QString &from) {
         const QString open = QStringLiteral("(") + amount + QStringLiteral(" - ") + paid + QStringLiteral(")");
         // The test is strict: a document due on the reference date is not overdue yet, and one
@@ -122,8 +158,10 @@
         const QString late = QStringLiteral("iif(") + deadline + QStringLiteral(" is not null and ") + deadline + QStringLiteral(" < ")
                              + c.Ref() + QStringLiteral(", ") + open + QStringLiteral(", 0)");
         if (debit)
-            return QStringLiteral("select ") + amount + QStringLiteral(", 0, ") + open + QStringLiteral(", 0, ") + late + QStringLiteral(", 0") + from;
-        return QStringLiteral("select 0, ") + amount + QStringLiteral(", 0, ") + open + QStringLiteral(", 0, ") + late + from;
+            return QStringLiteral("select ") + amount + QStringLiteral(", 0, ") + open + QStringLiteral(", 0, ") + late
+                   + QStringLiteral(", 0, ") + deadline + from;
+        return QStringLiteral("select 0, ") + amount + QStringLiteral(", 0, ") + open + QStringLiteral(", 0, ") + late
+               + QStringLiteral(", ") + deadline + from;
     };
     QStringList parts;
     // This select has to stay first in the union, because it gives the columns the names that the
@@ -131,8 +169,11 @@
     // those come from documents alone.
     parts << QStringLiteral("select ") + Money(QStringLiteral("p.summary")) + QStringLiteral(" as d, ") + z + QStringLiteral(" as k, ") + z
                  + QStringLiteral(" as dd, ") + z + QStringLiteral(" as kd, ") + z + QStringLiteral(" as dl, ") + z
-                 + QStringLiteral(" as kl from out_payments p where p.id_orgs = :ID_ORG") + c.Before(QStringLiteral("p.date_doc"));
-    parts << QStringLiteral("select 0, p.summary, 0, 0, 0, 0 from in_payments p where p.id_orgs = :ID_ORG") + c.Before(QStringLiteral("p.date_doc"));
+                 + QStringLiteral(" as kl, ") + kNoDeadline + QStringLiteral(" as pd from out_payments p where p.id_orgs = :ID_ORG")
+                 + c.Before(QStringLiteral("p.date_doc"));
+    // A payment has no deadline either; the column is there to match the documents' branches.
+    parts << QStringLiteral("select 0, p.summary, 0, 0, 0, 0, ") + kNoDeadline
+                 + QStringLiteral(" from in_payments p where p.id_orgs = :ID_ORG") + c.Before(QStringLiteral("p.date_doc"));
     parts << doc(QStringLiteral("c.summary"), PaidContractOut(c), QStringLiteral("c.pay_deadline"), true,
                  QStringLiteral(" from out_orgs_contracts c where c.id_orgs = :ID_ORG and c.summary <> 0") + c.Before(QStringLiteral("c.date_doc")));
     parts << doc(QStringLiteral("c.summary"), PaidContractIn(c), QStringLiteral("c.pay_deadline"), false,
@@ -151,12 +192,19 @@
                  kServiceFrom + c.Before(QStringLiteral("sb.date_doc")));
     // Coalesce covers a counterparty with nothing dated before the start; a null sum here would
     // make the running balance null for the whole card. Union all is needed, since two documents
-    // with equal sums give equal rows and a plain union would merge them into one.
+    // with equal sums and deadlines give equal rows, which a plain union would merge into one.
+    // The overdue documents are counted here from dl and kl, so that the branches need not repeat
+    // the paid part once more. Only a positive overdue part counts: a document that is fully paid
+    // or overpaid is not waiting for money. Without such documents count gives 0 and min null.
     return QStringLiteral("  select coalesce(sum(d), 0), coalesce(sum(k), 0), coalesce(sum(dd), 0), coalesce(sum(kd), 0),"
-                          " coalesce(sum(dl), 0), coalesce(sum(kl), 0)\n  from (\n    ")
+                          " coalesce(sum(dl), 0), coalesce(sum(kl), 0),\n"
+                          "    count(iif(dl > 0, 1, null)), min(iif(dl > 0, pd, null)),\n"
+                          "    count(iif(kl > 0, 1, null)), min(iif(kl > 0, pd, null))\n"
+                          "  from (\n    ")
            + parts.join(QStringLiteral("\n    union all "))
            + QStringLiteral("\n  ) into :DEBET, :KREDIT, :DEBET_DOC_BALANCE, :KREDIT_DOC_BALANCE, :DEBET_DOC_BALANCE_DEADLINE, "
-                            ":KREDIT_DOC_BALANCE_DEADLINE;\n");
+                            ":KREDIT_DOC_BALANCE_DEADLINE,\n"
+                            "    :DEBET_LATE_COUNT, :DEBET_LATE_SINCE, :KREDIT_LATE_COUNT, :KREDIT_LATE_SINCE;\n");
 }
 
 // The period's rows: kind, weight, TYPE_DOC_NAME, ID, DATE_DOC, TIME_DOC, NUMBER_DOC,
@@ -279,7 +327,12 @@
                         "declare variable DEBET_ALL TMONEY;\n"
                         "declare variable KREDIT_ALL TMONEY;\n"
                         "declare variable F_SORT SMALLINT;\n"
+                        "declare variable DEBET_LATE_COUNT INTEGER;\n"
+                        "declare variable DEBET_LATE_SINCE DATE;\n"
+                        "declare variable KREDIT_LATE_COUNT INTEGER;\n"
+                        "declare variable KREDIT_LATE_SINCE DATE;\n"
                         "begin\n"
+                        "  DEBET_LATE_COUNT = 0; KREDIT_LATE_COUNT = 0;\n"
                         "  DEBET = 0; KREDIT = 0; DEBET_DOC_BALANCE = 0; KREDIT_DOC_BALANCE = 0;\n"
                         "  DEBET_DOC_BALANCE_DEADLINE = 0; KREDIT_DOC_BALANCE_DEADLINE = 0;\n");
     // Without a start date nothing lies before the period, and the opening sums keep the zeros
@@ -300,9 +353,12 @@
            "  DEBET_DOC_BALANCE_DEADLINE1 = DEBET_DOC_BALANCE_DEADLINE; KREDIT_DOC_BALANCE_DEADLINE1 = KREDIT_DOC_BALANCE_DEADLINE;\n"
            "  TYPE_DOC = 0; TYPE_DOC_NAME = 'Остаток на начало периода'; DATE_DOC = :MIN_DATE;\n"
            "  DEBET_SUMMARY = 0; KREDIT_SUMMARY = 0; DOC_SUMMARY_JOIN = 0; DOC_BALANCE = 0;\n"
-           "  PAY_SUMMARY_JOIN = 0; PAY_SUMMARY_JOIN_BAD = 0; IS_WITHOUT_JOINS = 0;\n"
-           "  suspend;\n"
-           "  for\n");
+           "  PAY_SUMMARY_JOIN = 0; PAY_SUMMARY_JOIN_BAD = 0; IS_WITHOUT_JOINS = 0;\n");
+    // Documents from before the start have no rows of their own, so this note is the one place that
+    // tells how many of them are overdue.
+    s += OverdueNote();
+    s += QStringLiteral("  suspend;\n"
+                        "  for\n");
     s += PeriodSelect(c);
     // A debit document of 1000 with 400 bound leaves DEBET_DOC_BALANCE 600; a payment of 1000 with
     // 700 bound leaves PAY_SUMMARY_JOIN_BAD 300. NAME_STORAGE is cleared first, because a select
@@ -332,6 +388,19 @@
          + c.Ref()
          + QStringLiteral(") then begin\n"
                           "        DEBET_DOC_BALANCE_DEADLINE = DEBET_DOC_BALANCE; KREDIT_DOC_BALANCE_DEADLINE = KREDIT_DOC_BALANCE;\n"
+                          // The counts go on from the opening ones, by the same rule: a positive
+                          // open part. The rows do not come in the order of their deadlines, so
+                          // each deadline is compared with the earliest so far.
+                          "        if (DEBET_DOC_BALANCE > 0) then begin\n"
+                          "          DEBET_LATE_COUNT = DEBET_LATE_COUNT + 1;\n"
+                          "          if (DEBET_LATE_SINCE is null or PAY_DEADLINE < DEBET_LATE_SINCE) then\n"
+                          "            DEBET_LATE_SINCE = PAY_DEADLINE;\n"
+                          "        end\n"
+                          "        if (KREDIT_DOC_BALANCE > 0) then begin\n"
+                          "          KREDIT_LATE_COUNT = KREDIT_LATE_COUNT + 1;\n"
+                          "          if (KREDIT_LATE_SINCE is null or PAY_DEADLINE < KREDIT_LATE_SINCE) then\n"
+                          "            KREDIT_LATE_SINCE = PAY_DEADLINE;\n"
+                          "        end\n"
                           "      end else begin\n"
                           "        DEBET_DOC_BALANCE_DEADLINE = 0; KREDIT_DOC_BALANCE_DEADLINE = 0;\n"
                           "      end\n"
@@ -356,8 +425,11 @@
     // from before the start. For a period without documents this row repeats the opening balance.
     s += L("  TYPE_DOC = 1; TYPE_DOC_NAME = 'Итоги на конец периода'; DATE_DOC = :MAX_DATE;\n"
            "  DATE_SHIPPING = null; TIME_DOC = null; NUMBER_DOC = null; NAME_DOC_REASON = null; ID_DOC_REASONS = null; ID = null;\n"
-           "  ID_STORAGE = null; NAME_STORAGE = null; COMMENTS = null; PAY_DEADLINE = null;\n"
-           "  DEBET_SUMMARY = DEBET_ALL; KREDIT_SUMMARY = KREDIT_ALL;\n"
+           "  ID_STORAGE = null; NAME_STORAGE = null; PAY_DEADLINE = null;\n");
+    // Replaces the last document's COMMENTS. Like the overdue sums of this row, the note covers the
+    // documents from before the start together with those of the period.
+    s += OverdueNote();
+    s += L("  DEBET_SUMMARY = DEBET_ALL; KREDIT_SUMMARY = KREDIT_ALL;\n"
            "  DEBET_DOC_BALANCE = DEBET_DOC_BALANCE1; KREDIT_DOC_BALANCE = KREDIT_DOC_BALANCE1;\n"
            "  DEBET_DOC_BALANCE_DEADLINE = DEBET_DOC_BALANCE_DEADLINE1; KREDIT_DOC_BALANCE_DEADLINE = KREDIT_DOC_BALANCE_DEADLINE1;\n"
            "  DOC_SUMMARY_JOIN = 0; DOC_BALANCE = 0; PAY_SUMMARY_JOIN = 0; PAY_SUMMARY_JOIN_BAD = 0; IS_WITHOUT_JOINS = 0;\n"
